Start-up repeats the same "make it if its instance is absent" line for seven kept services, naming the class three times in each. State that rule once for these seven, so that a check cannot drift from the service it guards. Which services get made, and in what order, must stay the same.

Seven services are made by lines of one shape: test the class's static instance, then call MakeKept with the class as template argument and its name as text. The five from LocalizationManager to AchievementData take no further argument, while SuperpoweredSDK and SoundManager also receive &app.audio(). The class named in the test and the class being made are independent, so a line copied for a new service can test ShopData::Instance and make something else, and it would still compile. The rule that an existing service is left in place is therefore repeated seven times instead of being stated once.

I want a small template beside MakeKept that takes the class once, returns early when that class already has an instance, and otherwise forwards the name and arguments to MakeKept. The obstacle is spelling: LocalizationManager, AnalyticHelper and SoundManager use instance, and the other four use Instance. Passing the instance in as a parameter would avoid that, but each call would then name the class twice and the mismatch would remain possible. Renaming the members would reach into other files. A requires expression inside if constexpr picks the spelling that the class has, at compile time, and a class with neither spelling does not compile.

PlayerData and GameTime stay as they are. PlayerData loads and upgrades its values right after it is made, and GameTime has a step tied to its creation, so their blocks need more than the bare rule. The order also matters: the song, shop and achievement tables must still be made before PlayerData, whose load also loads those tables.

When ShopData::Instance is empty, the present line calls MakeKept<ShopData>("ShopData"), and the new call does the same. When it is set, both make nothing. For SoundManager with an empty instance, the &app.audio() pointer still reaches the component through the forwarded arguments. A useful test calls MakeServices twice and checks that the second call leaves the engine's objectCount and the service instances unchanged; one service of each spelling is enough to cover both branches.

@@ -52,6 +52,18 @@
     return object.AddComponent<T>(std::forward<Args>(args)...);
 }
 
+// MakeKept for a service that has no instance yet; an existing one is left in place. The service
+// classes spell their instance member in two ways, and the one that T has is tested.
+template <class T, class... Args>
+void MakeMissing(const char* name, Args&&... args) {
+    if constexpr (requires { T::Instance; }) {
+        if (T::Instance) return;
+    } else {
+        if (T::instance) return;
+    }
+    MakeKept<T>(name, std::forward<Args>(args)...);
+}
+
 // The downloader's first try for the built-in song: the packaged copy, into the data folder.
 bool CopyPackagedSong(App& app, const std::string& path) {
     // This test also guards the subtraction below, which would wrap around for a path shorter than
@@ -107,11 +119,11 @@
     GSetting::IsDisableEndlessMode = !RemoteCfg::GetBool(RemoteKey::ActiveEndlessMode);
     GSetting::IsActiveNoteEvent = RemoteCfg::GetBool(RemoteKey::ActiveMusicEvent);
 
-    if (!LocalizationManager::instance) MakeKept<LocalizationManager>("LocalizationManager");
-    if (!AnalyticHelper::instance) MakeKept<AnalyticHelper>("AnalyticHelper");
-    if (!SongItemData::Instance) MakeKept<SongItemData>("SongItemData");
-    if (!ShopData::Instance) MakeKept<ShopData>("ShopData");
-    if (!AchievementData::Instance) MakeKept<AchievementData>("AchievementData");
+    MakeMissing<LocalizationManager>("LocalizationManager");
+    MakeMissing<AnalyticHelper>("AnalyticHelper");
+    MakeMissing<SongItemData>("SongItemData");
+    MakeMissing<ShopData>("ShopData");
+    MakeMissing<AchievementData>("AchievementData");
     // Loading is tied to creation: an existing instance may hold progress newer than the store,
     // and reading it again would overwrite that. The upgrade follows the load because it works on
     // the loaded values.
@@ -120,8 +132,8 @@
         data.LoadAllValue();
         data.UpgradeToCurrentVersion();
     }
-    if (!SuperpoweredSDK::Instance) MakeKept<SuperpoweredSDK>("SuperpoweredSDK", &app.audio());
-    if (!SoundManager::instance) MakeKept<SoundManager>("SoundManager", &app.audio());
+    MakeMissing<SuperpoweredSDK>("SuperpoweredSDK", &app.audio());
+    MakeMissing<SoundManager>("SoundManager", &app.audio());
     if (!GameTime::Instance) {
         MakeKept<GameTime>("GameTime");
         // Started together with the service, so a repeated call does not restart the timer.
